After a row is edited, the warning about what the file's ID3v1 tag cannot hold misjudges two cases. A track such as "3/12" or "300" draws no warning, although ID3v1 keeps a track as a single number up to 255. A title, artist, album, year or comment containing a byte that is not valid UTF-8 is reported as lost, although tags take that byte as the Latin-1 character of the same value. The warning should include tracks ID3v1 cannot hold and stop flagging such text when it fits, so users can trust it.

V1LossesOf takes the text of a Tag cell and the new cells of a row, and it returns the fields that an ID3v1 tag would not hold. It goes through five fields with a width for each: title, artist and album at 30, year at 4 and comment at 28. A field is lost when it has a character above 0xFF or more characters than its width. The editing code turns the result into a status message, either "Data updated successfully." or a sentence naming the fields, so a wrong answer here is something the user reads.

The first gap is the track, which is not among the five fields at all. ID3v1 does have a place for it, but that place is one byte, so it cannot store a total, a letter or a number above 255. With tags "ID3v2.3 + ID3v1" and a new track of "3/12", the loop never looks at the track cell and returns an empty list. The user is told that everything went well, although the ID3v1 tag cannot hold that text. CTagFile::V1Losses already counts a track total as a loss, so trying a version change on a file and editing one of its cells can disagree about the same track.

The second gap is in the Latin-1 test. utf8::Decode does not fail on a byte that is not valid UTF-8; it carries the byte through as 0xDC00 plus its value. The lambda compares that mark with 0xFF directly, so one such byte makes the whole field count as lost. The contract in Utf8.h says that text leaving for a tag's Latin-1 takes the mark as the Latin-1 character it stands for, and utf8::CharacterOf does that mapping. A title made of the bytes E9 74 E9 decodes to 0xDCE9, 't', 0xDCE9 and is reported today, although it is three Latin-1 characters and fits easily in 30.

I do not want to add a track branch inside the existing loop, because the width there is a count of characters and a track is limited by value. If I simply gave kTrack a width of 3, "300" would pass and so would "1/2", which are exactly the kinds of text that should be caught. So I describe each ID3v1 field by its kind and its limit: for text the limit is the number of characters, and for a number it is the highest value. The loop then asks the matching question for each field, and the limits stand together in one table.

For text, HoldsText keeps the present rule and only passes each character through utf8::CharacterOf before the comparison with 0xFF. The length is still counted in decoded characters, and each invalid byte counts as one, which matches the one byte it takes in a Latin-1 field. A 31-character title and a 5-character year are still lost, and a character such as U+0141 is still outside Latin-1. The E9 74 E9 title now maps to 0xE9, 't', 0xE9 and is no longer reported.

For the track, HoldsNumber accepts only decimal digits whose value lies between 1 and the limit of 255. "3/12" fails at the slash and "300" fails when the value passes 255, so both now give a list containing kTrack. Returning as soon as the limit is passed also means that a very long string of digits cannot overflow the int. Zero is refused, because a zero byte in that place means that the tag has no track, so the text "0" would not survive.

Two track texts need a decision. An empty cell or "-" means that there is no track, since "-" is what CTagFile::Get gives for a missing field, and the ID3v1 tag has nothing to lose then. Without that exception, clearing a track would produce a warning about a value nobody entered. A track written as "03" is accepted too: the leading zero is not stored, but the number is, and a warning on every zero-padded track would bury the useful ones.

The genre also has a numeric form in ID3v1, and I leave it out on purpose. Deciding whether a genre has a number needs the list of names that the tag library uses, and this function receives only the texts of the cells. A second list kept here could drift from the library's list and give false warnings, so the genre is still not judged by this function.

The order of the result matters because V1LossText joins the names in the order it receives them. I keep title, artist, album, year and comment in their present order and put the track last, so messages about those fields alone keep their order. The signature stays the same and so does the early return when the Tag text does not contain "ID3v1", so callers need no change. What they will notice is that a status message can now name the track, and that it no longer names a text field merely because of an invalid byte.

The comment at the top of the file says that the prediction is about fields an ID3v1 tag would cut. That is too narrow once a track total counts, so I reword it to name both the text rule and the track range. The declaration's comment speaks only of characters and widths, which stays right for the text fields; a word about the track there would probably be a sensible follow-up.

Tests should use tags containing "ID3v1" and pin the edges of the track rule: "1", "255" and "03" are held, "0", "256", "3/12" and "A1" are lost, and an empty text and "-" are not reported. For text, they should cover the E9 74 E9 title as held, and 31 invalid bytes as lost, so that the length rule is seen to apply to them. One case with tags "ID3v2.3" and a track of "3/12" should stay empty, and one with a long comment and a bad track should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Changes the ID3 tag versions of an MP3 file, either to report what a chosen change would give or
  * to make a file's tags match the Tag column's text, and predicts which edited fields an ID3v1 tag
- * would cut. Apply carries out one CTagChoice: it removes all tags, or else sets the v2 version
+ * would not hold: text cut short or outside Latin-1, a track that is not a number from 1 to 255.
+ * Apply carries out one CTagChoice: it removes all tags, or else sets the v2 version
  * and then adds or removes the v1 tag, and it stops at the first refusal. Files that are not a
  * CTagFile are refused with kNotMp3.
  */
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kNotMp3 = "Only an MP3 file's ID3 tags have versions to change";
+
+// How an ID3v1 tag keeps a field: as Latin-1 text, or as a number in one byte.
+enum class V1Kind { Text, Number };
+
+struct CV1Slot {
+  Field field;
+  V1Kind kind;
+  int nLimit;  // Text: the most characters; Number: the highest value
+};
+
+// In the order the losses are named.
+constexpr CV1Slot kV1Slots[] = {
+    {kTitle, V1Kind::Text, 30},
+    {kArtist, V1Kind::Text, 30},
+    {kAlbum, V1Kind::Text, 30},
+    {kYear, V1Kind::Text, 4},
+    {kComment, V1Kind::Text, 28},
+    {kTrack, V1Kind::Number, 255},
+};
 
 CString Apply(CTagFile& file, const CTagChoice& choice) {
   // When bRemoveAll is set, v1 and v2 are ignored.
@@ -34,6 +55,29 @@
     if (SpecOf(field).tag == tag) return field;
   // A tag field with no editable field maps to kFileName.
   return kFileName;
+}
+
+// Whether a Latin-1 field of limit characters holds text exactly: a 31-character title is lost, and
+// so is a 5-character year. An invalid UTF-8 byte counts as the Latin-1 character it stands for,
+// which is what a tag takes it as.
+bool HoldsText(const std::wstring& text, int limit) {
+  const bool latin1 =
+      std::all_of(text.begin(), text.end(), [](wchar_t ch) { return utf8::CharacterOf(ch) <= 0xFF; });
+  return latin1 && static_cast<int>(text.size()) <= limit;
+}
+
+// Whether a one-byte number field holds text: digits alone, from 1 to limit ("03" is held as 3, the
+// total of "3/12" is lost). A zero byte means no number, so "0" is lost; an empty text or "-" is no
+// number either, and nothing of it can be lost.
+bool HoldsNumber(const std::wstring& text, int limit) {
+  if (text.empty() || text == L"-") return true;
+  int number = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return false;
+    number = number * 10 + static_cast<int>(ch - L'0');
+    if (number > limit) return false;
+  }
+  return number > 0;
 }
 
 }  // namespace
@@ -83,13 +127,13 @@
 std::vector<Field> V1LossesOf(const CString& tags, const CPackedCells& cells) {
   std::vector<Field> losses;
   if (tags.Find("ID3v1") < 0) return losses;
-  for (const auto& [field, width] : {std::pair{kTitle, 30}, {kArtist, 30}, {kAlbum, 30}, {kYear, 4}, {kComment, 28}}) {
-    if (!cells.Has(ColumnOf(field))) continue;
-    const std::wstring text = utf8::Decode(cells.Get(ColumnOf(field)).Str());
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch <= 0xFF; });
-    // A field is lost if it has a character above 0xFF or is longer than its v1 width; a
-    // 31-character title is lost, and so is a 5-character year.
-    if (!latin1 || static_cast<int>(text.size()) > width) losses.push_back(field);
+  for (const CV1Slot& slot : kV1Slots) {
+    const int col = ColumnOf(slot.field);
+    if (!cells.Has(col)) continue;
+    const std::wstring text = utf8::Decode(cells.Get(col).Str());
+    const bool held =
+        slot.kind == V1Kind::Number ? HoldsNumber(text, slot.nLimit) : HoldsText(text, slot.nLimit);
+    if (!held) losses.push_back(slot.field);
   }
   return losses;
 }
